Several click tests accept wrong results because they only count entities or look at the last value. A line with the wrong end points, an erase that clears the whole drawing, or a pick that takes the farther of two lines would all go unnoticed. Please make these tests pin down which points and which entities a click produces. This concerns the input-box click, the refused click on a locked layer, the review pick, the right click in LINE and ERASE, and picking in SELECT and STRETCH. The program itself should stay as it is.

The weakness is the same in five tests: the final check is true for the right outcome and also for several wrong ones. The test of the input box closes with a size check on `win.all("LINE")`, and the `ERASE` test closes with `empty()`. The review pick looks at `got[1]` but not at `got[0]`. Each of these would still pass if the click dispatch handed over the wrong point or touched the wrong entity, and that is the kind of fault a click test should catch.

The input-box case shows it with concrete values. The tool is `LINE`, and the click at (10, 0) has to close the box and still count as the end point. Suppose the dispatch closed the box but passed on a stale cursor position such as (3, 3). There would still be exactly one line, so the present size check accepts it. With the start and end compared to (0, 0, 0) and (10, 0, 0), the same fault fails at the end point. The size check becomes an `ASSERT_EQ`, because the code now indexes the first line and must not do so on an empty vector.

For the locked layer, the present code checks that no line exists and that the refusal is shown. What matters to a user is that the work can go on afterwards, so the test should finish the line. I set `current_layer` to "0", click at (20, 0) and expect one line from (0, 0) to (20, 0). If the refused click at (10, 0) had replaced the stored point, the line would start at (10, 0), and the start check would report that.

I considered unlocking the layer itself by resetting its flags. That would bring in a second question, namely whether the lock state is read afresh from the table row. Assigning `current_layer` is the more direct way, because it concerns only the draw target. The measuring part that follows needs the locked target again, so the test restores "LOCKED" before it switches to `MEASURE_ID`. The comment there speaks of the layer as still being current, which would no longer be true, so it has to say that the layer is current again.

That comment also claims that measuring adds nothing to the drawing, yet no check there supports it. Once the line exists, the model space holds exactly one entity, so a check that `win.count()` is 1 after the measuring click covers the claim. It costs one line and fits the aim of stating what a click leaves behind.

In the review pick the points are meant to arrive together after the last click, in the order of the clicks. The present checks see two points, the second being (3, 4). A tool that delivered (3, 4) twice would satisfy them. Comparing `got[0]` with (1, 2) excludes that, and checking that `got` is still empty before the second click excludes a callback that runs once per point. I prefer this to a call counter, since the vector already shows what has arrived and when.

The right-click test has two gaps. The line is checked only at its end, (20, 0, 0), so a lost first point would go unseen, and the start needs the same comparison. The erase part works on a drawing with a single line, where erasing the line that was hit and erasing everything give the same empty result. A second line is therefore necessary before the `ERASE` click can prove anything.

I place that second line at a height of 1e6, far outside any plausible pick distance of the click at (10, 0). After the right click, exactly one line has to remain, running from (0, 1e6) to (20, 1e6). Under the present checks an erase of the whole model space passes, whereas the new check finds zero lines instead of one. A second right click at (10, 1e6) then removes the survivor, so the original expectation of an empty result stays in force. I enter `ERASE` again before it, so that the test does not depend on whether the tool stays active after a hit. I also expect `clicks_from_right()` to be false after the erase, because the mark must be cleared there just as after a drawing click.

The far line needs some care when it is drawn. I do not want the test to assume whether `LINE` carries its last end point over into a next segment. Going through `SELECT` and entering `LINE` again should start it without stored points, because `set_tool` probably drops unfinished progress. The size check of 2 right after the two clicks only shows that they add exactly one more line. Where the far line runs is pinned by the comparison of its start and end after the first erase.

Picking has the largest gap, because the drawing contains only one line when `STRETCH` is tested, so the nearest line is also the only candidate. I add a second line 4 pixels above the first. Take a scale where `near` is 1: the lines lie at y = 0 and y = 4. A click at y = 1 is 1 away from the first and 3 from the second, and a click at y = 3 is the other way round. A picker that always took the older or the newer line would fail one of the two clicks, and the present checks cannot tell it from a correct one.

The comparison runs for `SELECT` and for `STRETCH`. Before each pick the test returns to `SELECT` and clicks at 1e6, so that no earlier selection can pass for the new one. I put this at the end of the test and leave the existing checks on the messages untouched, because the wording could conceivably depend on how many candidates lie under the cursor. That both tools measure the distance and take the smaller one is the intended behaviour, and it still has to be confirmed against the picking code.

Nothing outside the tests has to change. The new lines use `point`, `all` and `count` from the test helpers, together with window calls that the tests already make, so no include is needed. All coordinates are passed directly to the click handlers and are exactly representable, which is why I compare whole `Vec3` and `Vec2` values and not values within a tolerance. For the picked entities I compare the pointers, since two lines of equal length would otherwise be easy to confuse.

@@ -37,7 +37,10 @@
     // is why exactly one line exists afterwards and no third click is needed.
     win.click(10, 0);
     EXPECT_FALSE(win.box_shown());
-    EXPECT_EQ(win.all("LINE").size(), 1u);
+    ASSERT_EQ(win.all("LINE").size(), 1u);
+    // The count alone would also accept a line that ends somewhere else than at the click.
+    EXPECT_EQ(point(win.all("LINE")[0], "start"), (pelmio::dxf::Vec3{0, 0, 0}));
+    EXPECT_EQ(point(win.all("LINE")[0], "end"), (pelmio::dxf::Vec3{10, 0, 0}));
 }
 
 TEST(ClickGates, LockedDrawTargetRefusesDrawClicksOnly) {
@@ -53,11 +56,22 @@
     EXPECT_TRUE(win.all("LINE").empty());
     EXPECT_TRUE(win.message().startsWith(QStringLiteral("レイヤ「LOCKED」はロックされています。")));
 
-    // The locked layer is still current here. Measuring adds nothing to the drawing, so the gate
+    // With an open draw target the line goes on from the kept point. Had the refused click
+    // replaced that point, the line would start at (10, 0).
+    win->context()->current_layer = "0";
+    win.click(20, 0);
+    const auto lines = win.all("LINE");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(point(lines[0], "start"), (pelmio::dxf::Vec3{0, 0, 0}));
+    EXPECT_EQ(point(lines[0], "end"), (pelmio::dxf::Vec3{20, 0, 0}));
+
+    // The locked layer is current again here. Measuring adds nothing to the drawing, so the gate
     // lets the click through; the message shows the coordinates with a thousands separator and two
     // decimals.
+    win->context()->current_layer = "LOCKED";
     win->set_tool(ToolMode::MEASURE_ID);
     win.click(1234.5, -6);
+    EXPECT_EQ(win.count(), 1u) << "only the line from before";
     EXPECT_EQ(win.message(), QStringLiteral("📍 座標 X = 1,234.50 / Y = -6.00 (スナップ適用済) — 続けて点をクリック"));
 }
 
@@ -151,9 +165,12 @@
     EXPECT_EQ(win.message(), QStringLiteral("[点指定] 図面上をクリック"));
     win.click(1, 2);
     EXPECT_EQ(win.message(), QStringLiteral("[点指定] 2/2 点目をクリック"));
+    // A callback that ran once per point would have been handed the first one by now.
+    EXPECT_TRUE(got.empty());
     win.click(3, 4);
     EXPECT_EQ(win->tool_mode(), ToolMode::SELECT);
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (pelmio::dxf::Vec2{1, 2})) << "the points come in the order of the clicks";
     EXPECT_EQ(got[1], (pelmio::dxf::Vec2{3, 4}));
 
     // A callback that throws must not take the window down. The text of the exception lands in the
@@ -172,14 +189,31 @@
     win.click(0, 0);
     win->on_right_point_clicked(20, 0);
     ASSERT_EQ(win.all("LINE").size(), 1u);
+    EXPECT_EQ(point(win.all("LINE")[0], "start"), (pelmio::dxf::Vec3{0, 0, 0}));
     EXPECT_EQ(point(win.all("LINE")[0], "end"), (pelmio::dxf::Vec3{20, 0, 0}));
     // The mark for a click from the right button has to be cleared once the click is handled, or
     // the next left click would be taken for a right one.
     EXPECT_FALSE(win->clicks_from_right());
 
+    // With a single line, erasing the hit one and erasing everything look the same. The second
+    // line lies far out of reach of the first click. SELECT in between makes LINE start afresh.
+    win->set_tool(ToolMode::SELECT);
+    win->set_tool(ToolMode::LINE);
+    win.click(0, 1e6);
+    win.click(20, 1e6);
+    ASSERT_EQ(win.all("LINE").size(), 2u);
+
     win->set_tool(ToolMode::ERASE);
     win->on_right_point_clicked(10, 0);
-    EXPECT_TRUE(win.all("LINE").empty()) << "in ERASE the right click erases what it hits";
+    const auto left = win.all("LINE");
+    ASSERT_EQ(left.size(), 1u) << "in ERASE the right click erases what it hits";
+    EXPECT_EQ(point(left[0], "start"), (pelmio::dxf::Vec3{0, 1e6, 0})) << "the far line stays";
+    EXPECT_EQ(point(left[0], "end"), (pelmio::dxf::Vec3{20, 1e6, 0})) << "the far line stays";
+    EXPECT_FALSE(win->clicks_from_right());
+
+    win->set_tool(ToolMode::ERASE);
+    win->on_right_point_clicked(10, 1e6);
+    EXPECT_TRUE(win.all("LINE").empty()) << "a click on the far line erases that one too";
 }
 
 TEST(ViewClicks, SelectAndStretchPickTheNearestEntity) {
@@ -202,4 +236,26 @@
     win.click(50, 0);
     ASSERT_EQ(win->context()->selected_entities.size(), 1u);
     EXPECT_TRUE(win.message().startsWith(QStringLiteral("[伸縮] 青=頂点 / 緑=辺(面)グリップをドラッグ")));
-}
+
+    // As long as there is one line, the nearest is also the only one. The second line runs 4
+    // pixels above the first (near is one pixel in drawing units). A click 1 pixel above the first
+    // line is 3 pixels from the second, and a click 3 pixels above it is 1 pixel from the second.
+    win->set_tool(ToolMode::LINE);
+    win.click(0, 4 * near);
+    win.click(100, 4 * near);
+    const auto lines = win.all("LINE");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const ToolMode mode : {ToolMode::SELECT, ToolMode::STRETCH}) {
+        for (const std::size_t nearest : {0u, 1u}) {
+            // Emptied before each pick, so that an earlier selection cannot pass for the new one.
+            win->set_tool(ToolMode::SELECT);
+            win.click(50, 1e6);
+            ASSERT_TRUE(win->context()->selected_entities.empty());
+            win->set_tool(mode);
+            win.click(50, nearest == 0 ? near : 3 * near);
+            ASSERT_EQ(win->context()->selected_entities.size(), 1u);
+            EXPECT_EQ(win->context()->selected_entities.front(), lines[nearest])
+                << (mode == ToolMode::SELECT ? "SELECT" : "STRETCH") << ", line " << nearest;
+        }
+    }
+}
